SetAnswerStyle promises to set the form of the peer's answers, faults included, but faults ignore it. They always go out as SOAP 1.2 with an XML declaration and as application/soap+xml, even when SOAP 1.1 is chosen, so a client's fault handling is never exercised in that form. Faults, including refusals made by the HTTPS server itself, should follow the current style: envelope version, content type, declaration, blanks after names and attribute order. SOAP 1.1 faults need that version's own elements and codes. A fault keeps its envelope even under bare. Status codes and default-style faults stay unchanged.

The declaration of SetAnswerStyle says it sets the form of the answers from now on, faults included. The code keeps that promise only for successful results. Fault takes a reason and a sender flag, has no access to an AnswerStyle, and calls Envelope with only the inner text. Envelope's defaults then decide the rest: soap11 is false and declaration is true.

The content type has the same cause. Reply takes soap11 as a defaulted third argument, and the reply in the catch block for SoapFault passes only a status and a body. The fault is therefore labelled application/soap+xml whatever style is set. The respostaDeErro callback makes the same two-argument call and captures nothing, so it could not read the style even if Fault accepted one.

Take a style with soap11 set and a handler that throws SoapFault{500, "Falha"}. Today the client receives status 500, the content type application/soap+xml; charset=utf-8, an envelope in the SOAP 1.2 namespace, and soap:Receiver inside soap:Code and soap:Value. A successful answer under the same style is sent as text/xml in a SOAP 1.1 envelope. The peer thus imitates a server that changes protocol version whenever it fails.

With the change, the same handler and style give status 500, text/xml; charset=utf-8, the SOAP 1.1 envelope, and a soap:Fault holding a faultcode of soap:Server and a faultstring of Falha. Only swapping the envelope namespace is not enough. SOAP 1.1 has no Code, Value, Reason or Text elements; its fault children are faultcode and faultstring, without a namespace, and it uses Client and Server where SOAP 1.2 uses Sender and Receiver. A client that reads SOAP 1.1 strictly would find no reason text in the 1.2 elements.

The direct remedy is to give Fault a style parameter and have each refusal fetch the style and pass soap11 to Reply as well. I decide against it, because every place that refuses a request would then have to keep two things in agreement, and forgetting one of them is exactly the present defect. Instead, Fault becomes a small value holding the reason and the sender flag, and an overload of Reply accepts it. The expression Reply(f.httpStatus, Fault(f.reason, f.httpStatus < 500)) keeps its spelling and now selects that overload. The other refusals in Serve are probably written the same way, so they should follow without being touched, and the compiler rejects any that do not fit.

The overload takes one copy of the style and uses it for both the content type and the envelope. Two separate reads would leave room for SetAnswerStyle to run between them and produce a text/xml label on a SOAP 1.2 body. The copy comes from CurrentStyle, which locks the mutex just long enough to copy, and the success path uses the same function in place of its own locked block. The mutex is not recursive, so no refusal may be built while it is held; the catch block holds no lock, and the refusal for an unknown service has to come after its lookup lock is released, which I still have to check.

I also drop the default arguments of Envelope and of the text form of Reply. Once faults have their own path, every remaining caller has a style at hand and can pass the values explicitly. The defaults are what allowed a fault to compile while ignoring the style, so leaving them would invite the same mistake in the next kind of answer.

Not every field of AnswerStyle makes sense for a fault. The fields escaped and inBody concern how the result document is placed, and a fault has no such document. The field bare asks for the answer alone, with no envelope, but soap:Fault has no meaning outside one. Faults therefore keep their envelope under bare, while soap11 and declaration still apply to it. The prefix is meant for NF-e elements, which a fault does not contain, so passing the fault through Restyle should leave its element names unprefixed.

Restyle is what applies the blanks after names and the attribute order, so the fault text has to go through it too. With declaration false and attributesReversed true, a fault today still opens with the XML declaration and lists xmlns:soap first in the envelope tag. Under the new code it should open directly with soap:Envelope, and xmlns:xsd should come first. The writer has to be defined after Restyle for this, while the Fault value can stay next to Envelope. The reason is still escaped, because it may quote request text, and escaping it before Restyle also keeps stray angle brackets from being taken for tags.

The server's own refusals need the peer to find the current style, so respostaDeErro has to capture this, just as the request callback already does. The lifetime condition is the one already stated in the comment there, which I extend to both callbacks. The sender flag stays true for these refusals. The lambda asks for the style each time it runs, so a style set after Start also applies to them.

Status codes stay as they are. SOAP 1.1 over HTTP ties faults to status 500, but AnswerStyle describes only the XML form, and a test that counts on a 400 from SoapFault should still receive 400. What a caller does notice is that a fault under a non-default style changes its text and, with soap11, its content type. Tests that already call SetAnswerStyle should be checked for an expectation of the old SOAP 1.2 fault.

A test should set soap11, let one handler throw a 400 and another a 500, and check text/xml, the envelope namespace, soap:Client against soap:Server, and a reason containing an ampersand arriving intact after parsing. A second case should set bare together with soap11 and expect the fault still inside an envelope. A third should send a body above maxRequestBytes to reach respostaDeErro. The default style needs a comparison of the whole fault text, since that output must not move by a single character.

@@ -2,10 +2,10 @@
  * Turns an HTTPS POST carrying a SOAP 1.2 envelope into a call of one registered handler and wraps
  * the returned XML as the answer. Serve parses the envelope, takes the service name from the
  * namespace of nfeDadosMsg, runs the handler and passes its result through Envelope and Restyle,
- * according to the current style. The service table and that style are shared between callers and
- * the serving thread under one mutex, held for lookups, copies and updates but not while a handler
- * runs. The server object is created at the first Start; until then port and counters read as
- * zero.
+ * according to the current style. Faults, the server's own refusals included, take the same style.
+ * The service table and the style are shared between callers and the serving thread under one
+ * mutex, held for lookups, copies and updates but not while a handler runs. The server object is
+ * created at the first Start; until then port and counters read as zero.
  */
 #include "tools/sefaz-peer/TaxAuthorityPeer.h"
 
@@ -64,20 +64,20 @@
          (!ns || (n->ns && std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0));
 }
 
-std::string Envelope(const std::string& inner, bool soap11 = false, bool declaration = true) {
+std::string Envelope(const std::string& inner, bool soap11, bool declaration) {
   return std::string(declaration ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "") +
          "<soap:Envelope xmlns:soap=\"" + (soap11 ? kSoap11 : kSoap12) +
          "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
          "<soap:Body>" + inner + "</soap:Body></soap:Envelope>";
 }
 
-// Relies on Envelope's defaults, so a fault is a SOAP 1.2 envelope with a declaration. The reason
-// is escaped because it can quote request text, such as an unknown service name.
-std::string Fault(const std::string& reason, bool sender) {
-  return Envelope(std::string("<soap:Fault><soap:Code><soap:Value>") + (sender ? "soap:Sender" : "soap:Receiver") +
-                  "</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">" + Escape(reason) +
-                  "</soap:Text></soap:Reason></soap:Fault>");
-}
+// What a fault says, apart from the form it is written in; FaultEnvelope gives it that form. The
+// reason is held as plain text, not escaped yet.
+struct Fault {
+  Fault(std::string why, bool blamesSender) : reason(std::move(why)), sender(blamesSender) {}
+  std::string reason;
+  bool sender;  // true blames the request, false the service
+};
 
 // Rewrites the tags of the peer's own XML (escaped values, no comments or CDATA) in another
 // form: NF-e elements prefixed, blanks after names, attributes reversed. Only the form changes.
@@ -149,6 +149,24 @@
   return out;
 }
 
+// Writes a fault in the given style. SOAP 1.1 has fault elements of its own, without a namespace,
+// and says Client and Server for sender and receiver. A fault means nothing outside an envelope,
+// so bare, escaped and inBody, which only place the result document, do not change it.
+std::string FaultEnvelope(const Fault& fault, const AnswerStyle& style) {
+  // Escaped because it can quote request text, such as an unknown service name.
+  const std::string reason = Escape(fault.reason);
+  std::string inner;
+  if (style.soap11) {
+    inner = std::string("<soap:Fault><faultcode>") + (fault.sender ? "soap:Client" : "soap:Server") +
+            "</faultcode><faultstring>" + reason + "</faultstring></soap:Fault>";
+  } else {
+    inner = std::string("<soap:Fault><soap:Code><soap:Value>") + (fault.sender ? "soap:Sender" : "soap:Receiver") +
+            "</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">" + reason +
+            "</soap:Text></soap:Reason></soap:Fault>";
+  }
+  return Restyle(Envelope(inner, style.soap11, style.declaration), style);
+}
+
 // Text of the first element `name` below n, or empty.
 std::string ChildText(xmlNode* n, const char* name) {
   for (xmlNode* c = n ? n->children : nullptr; c; c = c->next) {
@@ -174,8 +192,20 @@
   std::map<std::string, Service> services;
   AnswerStyle style;
 
-  static tools::https::Resposta Reply(int status, const std::string& body, bool soap11 = false) {
+  static tools::https::Resposta Reply(int status, const std::string& body, bool soap11) {
     return {status, std::string(soap11 ? "text/xml" : "application/soap+xml") + "; charset=utf-8", body};
+  }
+
+  AnswerStyle CurrentStyle() const {
+    std::lock_guard<std::mutex> g(mutex);
+    return style;
+  }
+
+  // One copy of the style decides both the envelope and the content type, so the two always agree.
+  // It takes the mutex, so the caller must not hold it.
+  tools::https::Resposta Reply(int status, const Fault& fault) const {
+    const AnswerStyle st = CurrentStyle();
+    return Reply(status, FaultEnvelope(fault, st), st.soap11);
   }
 
   // The checks run from cheap to specific: method (400), media type (415), well-formed XML (400),
@@ -242,13 +272,9 @@
       // gives soap:Receiver.
       return Reply(f.httpStatus, Fault(f.reason, f.httpStatus < 500));
     }
-    // Read after the handler returns, so a style set while it was running already applies to this
-    // answer.
-    AnswerStyle st;
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      st = style;
-    }
+    // Read after the handler returns, as for a fault it throws, so a style set while it was running
+    // already applies to this answer.
+    const AnswerStyle st = CurrentStyle();
     // bare takes precedence: escaped and inBody are not consulted in this branch.
     if (st.bare)
       return Reply(200, Restyle(std::string(st.declaration ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "") + result, st),
@@ -290,9 +316,12 @@
     so.port = o.port;
     so.ioTimeoutMs = o.ioTimeoutMs;
     so.maxRequestBytes = o.maxRequestBytes;
-    so.respostaDeErro = [](int status, const std::string& motivo) { return Impl::Reply(status, Fault(motivo, true)); };
-    // The callback holds this, so the peer must keep its address; the deleted copy operations
-    // ensure that.
+    // Both callbacks hold this, so the peer must keep its address; the deleted copy operations
+    // ensure that. The first one reads the style at each refusal, so a style set after Start
+    // applies to it too.
+    so.respostaDeErro = [this](int status, const std::string& motivo) {
+      return impl_->Reply(status, Fault(motivo, true));
+    };
     impl_->server = std::make_unique<tools::https::ServidorHttps>(
         so, [this](const tools::https::Pedido& p) { return impl_->Serve(p); });
   }
